Before trusting a folder's listed inode numbers, the walk looks up the parent folder of every mount point on the system. One unresponsive network mount with another mount inside it can therefore stall a walk of a purely local folder, and the other threads asking the same question wait too. Wherever the system tells which mount a folder is on, that check should look up only folders holding mounts that sit on the same mount. Also, once reading the mount table has failed, later checks must not treat an empty or outdated table as current, because files could then be mistaken for one another.

The check exists because a directory listing gives the number of the file that a mount hides, not the number of the file mounted over it. `checkNumbers` therefore refuses to trust the listing in a folder that holds a mount point. The question it asks is about one folder, but `MountParents` answers it by preparing an answer for the whole system.

The cause is in `refresh`. For each line of `/proc/self/mountinfo` it takes the mount point, cuts off the last name and calls `::stat` on what remains. Nothing relates those paths to the folder being asked about. A stat on a network file system whose server has gone away can block for a long time, and `holds` keeps `m_mutex` locked throughout, so any other thread with the same question blocks as well.

Take a root file system with mount number 30, a network share mounted at `/mnt/share` with number 45, and a third mount at `/mnt/share/inner/data`. The second field of the share's line is 30, and the second field of the third mount's line is 45. If I walk a folder in a home directory on mount 30, the present code calls stat on `/mnt` and on `/mnt/share/inner`. The second call goes to the share's server, although nothing on the share matters to the walk.

That second field solves the problem, because it names the mount that a mount point sits on. A folder on mount 30 can hold only mount points whose line says 30. If the parent paths are grouped by that number, the same walk looks up `/mnt` and leaves `/mnt/share/inner` alone until somebody asks about a folder on mount 45. If mounts are stacked on one point, the lowest one still names the mount below, so the folder that holds the point is found under the right number.

The other half is learning which mount an open folder is on. `statx` with `STATX_MNT_ID` tells this from the handle, and `AT_STATX_DONT_SYNC` asks it not to consult a server for it. The kernel offers this from Linux 5.8, and I check `stx_mask` because an older kernel leaves the bit unset. Headers may also lack the constant, so that call sits behind an `#ifdef`.

For older kernels, the `mnt_id:` line in `/proc/self/fdinfo` gives the same number. It costs an open, at least two reads and a close per checked folder, so it comes second. If neither source answers, `holds` asks about the groups of all mounts. That is as broad as the present check, and it is the safe direction, because leaving a group out could miss a mounted file.

I considered comparing paths instead, by reading the folder's own path from its handle and matching it against the parent paths as text. That would need no stat at all. However, renaming a folder further up changes the path without a mount coming or going, so the stored text could silently stop matching. Device and inode survive a rename, so I keep them as the key.

Looking the parents up later does open a smaller version of that window, because a path read from the table may have moved by the time its group is first used. A stat that fails with `ENOENT` is the sign of this. The group then answers yes for every folder on its mount, which costs extra stat calls but never a wrong number. Other failures, such as a parent that this user may not reach, are passed over as they are now. Otherwise a single private folder would turn the shortcut off for a whole mount.

Grouping alone would not be enough if the lookups still ran under `m_mutex`, since a thread stuck on mount 45 would hold up a thread on mount 30. So the lock covers only the table, and each group does its lookups once through `std::call_once` after the lock is released. Threads on the same mount wait for each other there, which is right because they need the same answer. The groups are held by `std::shared_ptr`, so a table read again in the meantime cannot destroy one that is still in use.

The second fault concerns a failed read. `refresh` opens the file, a failing `pread` makes it return false, and `holds` correctly answers yes. But `m_fd` is now open, so the next call only polls. The kernel reports a change once, and that report may already have been consumed, so the poll finds nothing new and `refresh` returns true with whatever `m_parents` held before.

Suppose the very first read fails. The first question gets yes, and the second gets no for every folder, because `m_parents` is still empty. A folder that really holds a mounted file can then have its numbers taken as inode numbers, and that file gets the serial of the file it hides. The program tells files apart by that serial, so this is a wrong result and not only a slow one. With `m_current` set only by a complete read, the second question skips the poll and reads the table again, and it answers yes again if that read fails too.

Both `/proc` files have to be read to their end with `EINTR` handled, so the read loop becomes a small function, `readWhole`, that both use. The decoding of octal escapes in the mount point does not need to change. The parent paths go into a set, so several mounts in one folder lead to a single lookup.

In `checkNumbers` only the question changes: it passes the handle and the status it has just fetched. The cheaper comparisons of device and number still come first, so a folder that fails them never reaches the mount table. A folder that passes them pays for one more local call on a current kernel, which is a small price because the check runs on one plain file per folder.

Tests should pin down that serials taken from a listing equal those of a stat in ordinary folders and, where the test environment allows a private mount namespace, in a folder with a file mounted over an entry. A nested mount on an unresponsive file system is harder to stage. A FUSE mount that stops answering would do, with the walk expected to finish on another mount. The failed read probably needs a seam that does not exist yet, so I would check that path by careful review for now.

@@ -5,28 +5,121 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The folders that hold a mount point, by device and inode: there a listed number may be that of the file a mount
-// hides. Read again whenever this process's mounts change; where they cannot be read, every folder may.
+// Appends all of a file below /proc, which tells no size beforehand; false when a read fails.
+bool readWhole(int fd, QByteArray& text) {
+    char buffer[16384];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, qsizetype(got));
+        at += got;
+    }
+}
+
+// The number of the mount an open folder is on, as the mount table gives it; nothing where the system does not tell.
+std::optional<std::uint64_t> mountOf(int fd) {
+#ifdef STATX_MNT_ID
+    // Known without asking the file system, so a server behind it is left alone.
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID))
+        return std::uint64_t(info.stx_mnt_id);
+#endif
+    // Before Linux 5.8 only a file below /proc tells it, for a few calls more.
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int infoFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0)
+        return std::nullopt;
+    QByteArray text;
+    const bool whole = readWhole(infoFd, text);
+    ::close(infoFd);
+    if (!whole)
+        return std::nullopt;
+    const QByteArray label("mnt_id:");
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const std::uint64_t mount = line.mid(label.size()).trimmed().toULongLong(&isNumber);
+        if (isNumber)
+            return mount;
+    }
+    return std::nullopt;
+}
+
+// The folders on one mount that hold the mount points of others, by device and inode. Their paths are looked up once,
+// when a folder on that mount is first asked about, so that only those who read a mount wait for its file system.
+class HoldersOnMount {
+public:
+    // For the time before the first question only.
+    void add(const QByteArray& path) { m_paths.insert(path); }
+
+    bool contain(const struct stat& folder) {
+        std::call_once(m_lookedUp, [this] { lookUp(); });
+        return m_moved || m_folders.count({folder.st_dev, folder.st_ino}) > 0;
+    }
+
+private:
+    void lookUp() {
+        for (const QByteArray& path : m_paths) {
+            struct stat folder {};
+            if (::stat(path.constData(), &folder) == 0)
+                m_folders.insert({folder.st_dev, folder.st_ino});
+            else if (errno == ENOENT)
+                m_moved = true;
+        }
+    }
+
+    std::once_flag m_lookedUp;
+    std::set<QByteArray> m_paths;
+    std::set<std::pair<dev_t, ino_t>> m_folders;
+    // One is no longer where the mount table had it, so it may be any folder on this mount.
+    bool m_moved = false;
+};
+
+// The folders that hold a mount point: there a listed number may be that of the file a mount hides. Read again
+// whenever this process's mounts change; where they cannot be read, every folder may.
 class MountParents {
 public:
-    bool holds(dev_t device, ino_t inode) {
-        const std::lock_guard lock(m_mutex);
-        if (!refresh())
-            return true;
-        return m_parents.count({device, inode}) > 0;
+    // Whether `folder`, open as `fd`, is one of them.
+    bool holds(int fd, const struct stat& folder) {
+        const std::optional<std::uint64_t> mount = mountOf(fd);
+        std::vector<std::shared_ptr<HoldersOnMount>> asked;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!refresh())
+                return true;
+            // Only a mount that sits on the folder's own can be in it; where that one is not known, any may be.
+            for (const auto& [number, holders] : m_mounts) {
+                if (!mount || number == *mount)
+                    asked.push_back(holders);
+            }
+        }
+        // Outside the lock: a file system that does not answer must not hold up questions about other mounts.
+        return std::any_of(asked.begin(), asked.end(),
+                           [&folder](const auto& holders) { return holders->contain(folder); });
     }
 
 private:
@@ -35,28 +128,21 @@
             m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
             if (m_fd < 0)
                 return false;
-        } else {
-            // The kernel flags the file when a mount comes or goes.
+        } else if (m_current) {
+            // The kernel flags the file when a mount comes or goes, each change once only.
             pollfd changed{m_fd, POLLPRI, 0};
             if (::poll(&changed, 1, 0) <= 0 || !(changed.revents & (POLLPRI | POLLERR)))
                 return true;
         }
+        // After a failed read the flag may be spent, so the next question reads again without waiting for one.
         QByteArray table;
-        char buffer[16384];
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            table.append(buffer, qsizetype(got));
-            at += got;
-        }
-        m_parents.clear();
+        m_current = readWhole(m_fd, table);
+        if (!m_current)
+            return false;
+        m_mounts.clear();
         for (const QByteArray& line : table.split('\n')) {
-            // The fifth field is where it is mounted, with space, tab, newline and backslash written in octal.
+            // The second field is the number of the mount it sits on, the fifth where it is mounted, with space, tab,
+            // newline and backslash written in octal.
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() < 5)
                 continue;
@@ -74,16 +160,20 @@
             if (point == "/" || slash < 0)
                 continue;
             const QByteArray parent = slash == 0 ? QByteArray("/") : point.left(slash);
-            struct stat folder {};
-            if (::stat(parent.constData(), &folder) == 0)
-                m_parents.insert({folder.st_dev, folder.st_ino});
+            std::shared_ptr<HoldersOnMount>& holders = m_mounts[fields.at(1).toULongLong()];
+            if (!holders)
+                holders = std::make_shared<HoldersOnMount>();
+            holders->add(parent);
         }
         return true;
     }
 
     std::mutex m_mutex;
     int m_fd = -1;
-    std::set<std::pair<dev_t, ino_t>> m_parents;
+    // The table was read to its end the last time, so only a change the kernel flags makes it outdated.
+    bool m_current = false;
+    // By the number of the mount the folders are on. Shared with the questions still being answered.
+    std::map<std::uint64_t, std::shared_ptr<HoldersOnMount>> m_mounts;
 };
 
 MountParents& mountParents() {
@@ -109,7 +199,7 @@
     void checkNumbers(const struct stat& file, std::uint64_t listed) {
         struct stat folder {};
         const bool same = ::fstat(fd, &folder) == 0 && folder.st_dev == file.st_dev && file.st_ino == listed &&
-                          !mountParents().holds(folder.st_dev, folder.st_ino);
+                          !mountParents().holds(fd, folder);
         device = folder.st_dev;
         numbers = same ? Numbers::Inodes : Numbers::Own;
     }
